Resetting the USB serial gadget waits a fixed half second after the restart and then reports success, whatever has become of the device. If the gadget takes longer to come back, the caller is told the port is ready and runs into a port that is missing. If it does not come back at all, the result is still true.

A reset should report success once the gadget is running again and its COM port exists, keeping the present half second as the minimum wait. It should return false if that has not happened about five seconds after the restart, or as soon as the system says the device needs a reboot. Checking whether a port is a gadget must behave as before.

ResetGadgetSerialPort calls FindGadgetDevices with its second argument set to true, sleeps for SETTLE_MILLISECONDS and returns true. SETTLE_MILLISECONDS is 500, and the header describes it as the wait for the device to come back. Nothing after the sleep looks at the device, so the true result only means that the restart request was accepted half a second earlier.

That is weak because a restarted USB device goes away and comes back at its own pace, and the time probably depends on the driver, the hub and the gadget's own firmware. Half a second is a guess. When it is too short, the caller goes on while the COM port does not exist yet. When the device fails to start again, the caller gets the same true result as in the good case.

In the serial port code, ResetGadget calls this function and ignores the result, so what it gains is the wait itself: on return, the port is either usable or has had a fair chance to become so. I expect that code to open the port soon afterwards, but whether it holds a lock during the reset still has to be checked, because the wait can now last about five seconds instead of half a second.

The obvious small fix is a larger SETTLE_MILLISECONDS. I reject it because every reset would pay the longer delay, including the ones where the gadget is back quickly, and the result would still say nothing about the device. The constant also lives in the header, which I want to leave alone. I keep the 500 milliseconds as the minimum wait, which also avoids looking at the device in the first moments after the restart, when its state may still be changing.

Another way is to call FindGadgetDevices again and again until it answers true. It only tells me that a matching device is present, not that its driver has started, and it walks the present devices on each round. Asking the configuration manager about one instance ID is cheaper and more exact. The ID is already at hand at the point where the device matches, because the comparison with GADGET_ID needs it.

So the search has to hand that ID out. I replace the Reset flag of FindGadgetDevices with a pointer to a buffer for the instance ID. A null pointer means that the caller only asks whether the gadget exists, and a non-null pointer means restart it and keep its ID. One parameter then carries both facts, and no caller can ask for a restart without receiving the ID it needs for the wait. IsGadgetSerialPort passes nullptr and still gets true for the first matching device.

The ID is copied before Restart runs, so it does not depend on anything the restart does to the device. The device list is destroyed before FindGadgetDevices returns, and the wait begins only after that. No installer handle therefore stays open for the seconds in which the device goes away and returns.

StateOf turns an instance ID into one of three states. It locates the device node with CM_Locate_DevNodeA and reads its status with CM_Get_DevNode_Status. If either call fails, the device counts as AWAY. A node that reports the problem CM_PROB_NEED_RESTART gives NEEDS_REBOOT, and any other problem also counts as AWAY, because it may be a passing state during start-up and the time limit ends the wait anyway. Only a node without a problem and with DN_STARTED set is STARTED.

A started device node is not quite what the caller cares about, since the caller addresses the port by its number. For that reason PortNameExists also asks QueryDosDeviceA whether the name COMn is defined. The target text is of no interest, so a buffer that turns out too small still proves that the name exists, and ERROR_INSUFFICIENT_BUFFER counts as a yes. I do not try to open the port here, because that could collide with the caller's own open and could disturb the line.

WaitForReturn reads System::MonotonicMilliseconds at the start, sleeps the settle time and then checks every 100 milliseconds until 5000 milliseconds have passed. That clock is meant for deadlines that must not be shared through the mark ring, which fits a function that any thread may call. The limit is tested after the device check, so a gadget that is back by the last round still counts as a success. The real duration can exceed the limit slightly, because a sleep can overshoot and the system calls take time too.

Take port 7 with a gadget that starts again 1200 milliseconds after the restart. Under the present lines the function returns true after about 500 milliseconds, roughly 700 milliseconds before the port is usable. Under the new lines the check at about 500 milliseconds finds the device away, the checks continue, and the function returns true at about 1200 or 1300 milliseconds. A gadget that is already back at 500 milliseconds costs no additional sleep.

Now take port 7 with a gadget that is unplugged just after the restart request succeeds. The present lines return true after half a second. The new lines find no device node on any check and return false after about 5000 milliseconds. If the device comes back with CM_PROB_NEED_RESTART instead, the first check returns false without using up the rest of the time. Both results fit the header, which promises false when the restart failed or the system needs a reboot to finish it.

That last case also tidies up Restart. It already fails when the install parameters carry DI_NEEDRESTART or DI_NEEDREBOOT, but it treats unreadable parameters as a finished restart. I leave that decision in place, since a restart may well have worked, and the wait afterwards now catches a pending reboot that the device node reports. The comment there should say so. A port number of 0 still returns false before any device is looked at, so it never reaches the wait.

The existing expectation that IsGadgetSerialPort(4000) is false should hold unchanged, and a similar check that ResetGadgetSerialPort(4000) is false without a long delay would be useful, as no restart means no wait. The slow and failing returns need real hardware: a gadget with a delayed start should give true only once COMn can be found, and one unplugged during the reset should give false after about five seconds.

@@ -1,4 +1,5 @@
-// The USB serial gadget through the device installer (see gadget_tools.h).
+// The USB serial gadget through the device installer, and its return after a restart through the
+// configuration manager (see gadget_tools.h).
 #include "vxb/windows/gadget_tools.h"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // reports, up to 65536 bytes.
 constexpr DWORD FIRST_BUFFER = 1024;
 constexpr unsigned MAX_INSTANCE_ID = 200;
+// Longest wait for a restarted device to come back, SETTLE_MILLISECONDS included, and the pause
+// between two looks at it.
+constexpr unsigned RETURN_MILLISECONDS = 5000;
+constexpr unsigned POLL_MILLISECONDS = 100;
 
 // A text property of a device; false when the device has none.
 bool TextProperty(HDEVINFO Set, SP_DEVINFO_DATA& Device, DWORD Property, std::vector<char>& Out) {
@@ -49,6 +56,38 @@
   return true;
 }
 
+enum class DeviceState {
+  AWAY,  // not present, not started yet, or stopped by a problem
+  STARTED,
+  NEEDS_REBOOT,
+};
+
+// The present state of the device with the zero-terminated instance ID Id.
+DeviceState StateOf(std::vector<char>& Id) {
+  DEVINST node = 0;
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Locate_DevNodeA(&node, Id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
+      CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) {
+    return DeviceState::AWAY;
+  }
+  // Other problems may pass while the device starts, so they only count as not being back.
+  if ((status & DN_HAS_PROBLEM) != 0) {
+    return problem == CM_PROB_NEED_RESTART ? DeviceState::NEEDS_REBOOT : DeviceState::AWAY;
+  }
+  return (status & DN_STARTED) != 0 ? DeviceState::STARTED : DeviceState::AWAY;
+}
+
+// The system knows the name COMn of Port.
+bool PortNameExists(unsigned Port) {
+  char name[16];
+  std::snprintf(name, sizeof name, "COM%u", Port);
+  char target[MAX_PATH];
+  // Only the existence matters, so a target too long for the buffer is as good as one that fits.
+  return QueryDosDeviceA(name, target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 bool Restart(HDEVINFO Set, SP_DEVINFO_DATA& Device) {
   SP_PROPCHANGE_PARAMS change{};
   change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
@@ -65,7 +104,7 @@
   SP_DEVINSTALL_PARAMS_A install{};
   install.cbSize = sizeof install;
   // A restart that still waits for a reboot counts as failed; when the install parameters cannot
-  // be read, the restart counts as done.
+  // be read, the restart counts as done here, and WaitForReturn sees whether the device works.
   if (SetupDiGetDeviceInstallParamsA(Set, &Device, &install) &&
       (install.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0) {
     return false;
@@ -73,9 +112,23 @@
   return true;
 }
 
-// Finds the gadget of Port among the present devices and, with Reset,
-// restarts it.
-bool FindGadgetDevices(unsigned Port, bool Reset) {
+// Waits after a restart until the device Id is started and the name of Port exists, but at least
+// SETTLE_MILLISECONDS. False when that takes longer than RETURN_MILLISECONDS or needs a reboot.
+bool WaitForReturn(std::vector<char>& Id, unsigned Port) {
+  const std::uint64_t start = System::MonotonicMilliseconds();
+  System::Sleep(SETTLE_MILLISECONDS);
+  for (;;) {
+    const DeviceState state = StateOf(Id);
+    if (state == DeviceState::NEEDS_REBOOT) return false;
+    if (state == DeviceState::STARTED && PortNameExists(Port)) return true;
+    if (System::MonotonicMilliseconds() - start >= RETURN_MILLISECONDS) return false;
+    System::Sleep(POLL_MILLISECONDS);
+  }
+}
+
+// Finds the gadget of Port among the present devices. Unless RestartedId is
+// null, also restarts it and stores its zero-terminated instance ID there.
+bool FindGadgetDevices(unsigned Port, std::vector<char>* RestartedId) {
   // 0 is what PortOfDescription returns when a name has no port, so it never matches a device.
   if (Port == 0) return false;
   HDEVINFO set = SetupDiGetClassDevsExA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT,
@@ -106,7 +159,12 @@
     if (_strnicmp(id, GADGET_ID, std::strlen(GADGET_ID)) != 0) continue;
     if (PortOfDescription(description.data()) != Port) continue;
     // Only the first matching device is used, restarted or not.
-    answer = Reset ? Restart(set, device) : true;
+    if (RestartedId == nullptr) {
+      answer = true;
+    } else {
+      RestartedId->assign(id, id + sizeof id);
+      answer = Restart(set, device);
+    }
     break;
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -133,13 +191,12 @@
   return digits > 0 ? n : 0;
 }
 
-bool IsGadgetSerialPort(unsigned nPort) { return FindGadgetDevices(nPort, false); }
+bool IsGadgetSerialPort(unsigned nPort) { return FindGadgetDevices(nPort, nullptr); }
 
 bool ResetGadgetSerialPort(unsigned nPort) {
-  if (!FindGadgetDevices(nPort, true)) return false;
+  std::vector<char> id;
   // Waits only after a restart that succeeded.
-  System::Sleep(SETTLE_MILLISECONDS);
-  return true;
+  return FindGadgetDevices(nPort, &id) && WaitForReturn(id, nPort);
 }
 
 }  // namespace VXB::GadgetTools
